The level music test accepts any clip. A level whose LevelMusic names a sound effect or a stray file passes as long as four different paths turn up across the levels. Each listed level should have to play one of the theme track files in the sounds folder, and a failure should name the level and the clip. The four-track count should count those files, not path spellings.

The loop over the listed levels builds each one, finds its LevelMusic and checks that the music reference is not null. It then puts the clip's path into `used`, and the test ends by asking for at least four distinct entries. Nothing connects those paths to the `music_` files that `tracks()` collects from the sounds folder. The checks on length, stereo and looping run over the folder's files, so a level that names some other clip gets none of them, although the test's name says every level plays a track.

Take a level whose clip is `sounds/jump.wav`. Under the present lines the reference is set, the path goes into `used`, and the test passes if the whole set reaches four; that effect even counts as one of the four. With the new lines `trackOf` finds no matching file and returns an empty string, so the expectation fails with the level's name and the clip's path, and nothing is added to `used`. A second example is one file written as `sounds/music_a.ogg` in one level and `sounds/./music_a.ogg` in another. Today that makes two entries, whereas storing the matched file makes it one.

I compare files rather than strings. A clip's `path` is relative to the content folder, while `tracks()` returns paths that start at `Assets::root()`, so the two have to be brought together anyway. Checking for a `music_` prefix on the file name would be shorter, but it would accept a file of that name in another folder, which `tracks()` never lists. `fs::equivalent` avoids both problems. Its `std::error_code` overload also returns false when a file does not exist, so a bad path becomes an ordinary failed expectation instead of an exception that ends the test. That overload is why I include `<system_error>`.

The null check on the music stays as it is, and the lookup runs only when there is a clip, so a level without music still gets its existing message and no second one. The minimum of four stays too, and becomes stricter because only real track files count towards it. I do not require that every file in the folder is used by some level: a track could reasonably belong to a menu, and neither the minimum of four nor the folder listing rules that out. The folder is listed once before the loop, since it does not change while the levels are built.

The comment above the test also speaks of the game data's clip, which this loop never looks at. I reword it to describe what the loop checks, so that nobody relies on coverage that is not there. I expect the shipped levels to satisfy the stricter check, because the tracks are meant to be one per theme, but that still has to be confirmed by running the test against the content.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content_world.h"
@@ -28,6 +29,17 @@
     if (e.path().filename().string().rfind("music_", 0) == 0) out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The file among `all` that a clip's path (relative to the content folder) leads to; "" when it
+// is none of them. Files are compared, not spellings, and a missing file matches nothing.
+std::string trackOf(const std::vector<std::string>& all, const std::string& clipPath) {
+  const fs::path file = fs::path(eng::Assets::root()) / clipPath;
+  const auto it = std::find_if(all.begin(), all.end(), [&](const std::string& track) {
+    std::error_code ec;
+    return fs::equivalent(track, file, ec);
+  });
+  return it != all.end() ? *it : std::string();
 }
 
 TEST(ThemeMusic, EveryTrackIsAMinuteOfStereoThatLoopsWithoutAClick) {
@@ -63,19 +75,26 @@
   }
 }
 
-// Every listed level names its own track, and the game data's clip is one of them too.
+// Every listed level names its own track, and that track is one of the files the test above
+// checks: a sound effect or a stray file in its place would not do.
 TEST(ThemeMusic, EveryLevelPlaysATrackAndTheThemesShareThem) {
   ContentWorld w;
   ASSERT_TRUE(w.world.loadSceneNow("GamePlay"));
   const auto* lm = w.world.findComponent<game::LevelManager>();
   ASSERT_NE(lm, nullptr);
-  std::set<std::string> used;
+  const std::vector<std::string> all = tracks();
+  std::set<std::string> used;  // files of tracks(), so two spellings of one count once
   for (const auto& t : lm->level) {
     ASSERT_TRUE(t);
     eng::SceneObject* root = w.world.instantiate(*t);
     const auto* music = root->find<game::LevelMusic>();
     EXPECT_TRUE(music && music->music) << t->name() << " has no LevelMusic with its track";
-    if (music && music->music) used.insert(music->music->path);
+    if (music && music->music) {
+      const std::string& clip = music->music->path;
+      const std::string track = trackOf(all, clip);
+      EXPECT_FALSE(track.empty()) << t->name() << " plays " << clip << ", which is no theme track";
+      if (!track.empty()) used.insert(track);
+    }
     w.world.destroy(*root);
   }
   EXPECT_GE(used.size(), 4u) << "four themes, four tracks";
